The wire tests compare events without their rate, so an answer or a foreign frame reported at the wrong baud rate passes unnoticed as long as its bytes and timing are right. Failure messages do not show the rate either. Expected events should be able to state a rate and have it checked, and a failure should print the rate of an event that has one. The tests for mixed-rate frames, for set baud and for a foreign frame heard by the client should check the rates their frames and answers have. Expectations that state no rate should match as they do today.

The matcher `Is` compares `kind`, `text` and `bytes`, and its comment says openly that the rate is left out and that a test which cares has to read it from the event. That makes the rate easy to forget. The set baud test is about an answer going out at the old rate, yet the lines that check this answer look only at its bytes and at the time it appears. The foreign frame test sends at 9600 and then at 19200, and it never asks which rate the events carry.

This matters because `WireEvent::rate` is part of what the wire tells its caller. The header describes it as the bytes' rate on the wire, with 0 meaning unknown. A wire that paces an answer correctly but labels it with the wrong rate would satisfy the set baud checks as they stand. In the unpaced foreign frame test not even the timing would give a hint, since the bytes cross at once.

Take the last answer of the set baud test, where the module has moved to 19200. Suppose the wire reported `kWritten` as `Answered` with rate 9600. Today `Is(Answered(kWritten))` sees the same kind, the same empty text and the same bytes, so it matches. With the expectation written as `Answered(kWritten, 19200)`, the matcher also compares 9600 with 19200 and the check fails, which is the result I want.

I let the expected event carry the rate and have `Is` compare it when it is not 0. `Heard`, `Answered` and `Foreign` take the rate as a second parameter that defaults to 0, and `Line` stays as it is because a monitor line has no bytes to send. Using 0 to mean that the rate is left open fits the meaning the field already has. An expectation such as `Is(Heard(kControl))` still produces rate 0 and so matches exactly the events it matches now.

I could instead repeat what the mixed-rate test does, which is to keep the vector, assert its size and then compare `events[0].rate` and `events[1].rate`. That needs a named vector and index arithmetic in each test, and it separates the rate from the event it belongs to. A second matcher for the rate would also work, but then each expectation would have to choose between two names. Comparing the rate always is no better, because every expectation that is not about rates would have to state one.

The mixed-rate test can then say everything in one `ElementsAre`: the first four bytes at 19200, the remaining eleven at 9600, and the line about the frame not being heard. Nothing is lost by dropping the size assertion, because `ElementsAre` with three matchers already requires exactly three events. The whole frame that follows at 9600 gets its rate checked as well, both as it is heard and as it is answered. That supports the comment saying the mixed-rate frame leaves nothing behind.

In the set baud test both parts of the answer, the first eight bytes and the ninth, have to carry 9600, although `Module().rate` is 19200 once the ninth is out. This is the case most likely to go wrong, because the rate changes at the very moment the last byte is reported. After the switch, the result of `w.Advance(heard_fast)` is currently thrown away. I check it too: the client's frame is heard at 19200 and the module acts on it with the usual line. The answer that follows has to carry 19200.

In the foreign frame test, the frame at 10 ms and its answer should both carry 9600. The frame at 20 ms should carry 19200 even though the module does not hear it, because the client still hears it at the rate it was sent. The client's own frame at 30 ms and its answer should be back at 9600, so a rate left over from the foreign frame would show up there.

The failure output has to follow. `PrintTo` writes the kind, the text and the bytes, so a mismatch in the rate alone would print two identical events and leave the reader puzzled. An answer of `kWritten` at 9600 prints as `answered 1 10 0 1f 0 3 b1 ce` today, and it will end with `at 9600 baud`. The loop puts `std::dec` back after each byte, so the rate comes out in decimal. An event with rate 0 prints as before, which suits monitor lines and expectations that leave the rate open.

The expected values rest on the header's contract: an answer goes out at its frame's rate, or at the answering device's when rates are modelled, and the fixture does model them. I infer that the wire fills in the rate for answers and foreign frames just as it does for heard bytes, where the existing checks already show it. Running the suite should confirm this, and a failure there would probably be a real fault in the wire rather than in these expectations.

@@ -26,6 +26,10 @@
     // same stream is not left in hex.
     for (const bus::Byte b : e.bytes) {
         *os << " " << std::hex << int(b) << std::dec;
+    }
+    // Without the rate, two events that differ in nothing else would print the same.
+    if (e.rate != 0) {
+        *os << " at " << e.rate << " baud";
     }
 }
 
@@ -67,20 +71,22 @@
 WireEvent Line(std::string text) {
     return {Kind::Line, std::move(text), {}};
 }
-WireEvent Heard(bus::Frame bytes) {
-    return {Kind::Heard, {}, std::move(bytes)};
-}
-WireEvent Answered(bus::Frame bytes) {
-    return {Kind::Answered, {}, std::move(bytes)};
-}
-WireEvent Foreign(bus::Frame bytes) {
-    return {Kind::Foreign, {}, std::move(bytes)};
-}
-
-// Compares kind, text and bytes but not rate; a test that cares about the rate reads it from the
-// event itself.
+// `rate` is the rate the bytes have to be reported at; 0 leaves it open, for the tests that are
+// not about rates.
+WireEvent Heard(bus::Frame bytes, unsigned rate = 0) {
+    return {Kind::Heard, {}, std::move(bytes), rate};
+}
+WireEvent Answered(bus::Frame bytes, unsigned rate = 0) {
+    return {Kind::Answered, {}, std::move(bytes), rate};
+}
+WireEvent Foreign(bus::Frame bytes, unsigned rate = 0) {
+    return {Kind::Foreign, {}, std::move(bytes), rate};
+}
+
+// Compares kind, text and bytes, and the rate as well when `expected` states one.
 MATCHER_P(Is, expected, "") {
-    return arg.kind == expected.kind && arg.text == expected.text && arg.bytes == expected.bytes;
+    return arg.kind == expected.kind && arg.text == expected.text && arg.bytes == expected.bytes &&
+           (expected.rate == 0 || arg.rate == expected.rate);
 }
 
 // Bytes [from, to) of `f`; Part(f, 0, 14) and Part(f, 14, 15) together make up a 15-byte frame.
@@ -174,20 +180,17 @@
     w.Receive(kStart, Part(kControl, 0, 4), 19200);
     w.Receive(kStart + milliseconds(1), Part(kControl, 4, 15), 9600);
     // Heard in two pieces, each at its own rate (a tap's reader hears each as it was sent).
-    const auto events = w.Advance(kStart + milliseconds(1));
-    EXPECT_THAT(events,
-                ElementsAre(Is(Heard(Part(kControl, 0, 4))), Is(Heard(Part(kControl, 4, 15))),
+    EXPECT_THAT(w.Advance(kStart + milliseconds(1)),
+                ElementsAre(Is(Heard(Part(kControl, 0, 4), 19200)),
+                            Is(Heard(Part(kControl, 4, 15), 9600)),
                             Is(Line("module 1: not heard (sent at 19200 baud, listens at "
                                     "9600)"))));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].rate, 19200u);
-    EXPECT_EQ(events[1].rate, 9600u);
     // A whole frame at 9600 afterwards is answered as usual, so the mixed-rate frame left nothing
     // behind.
     w.Receive(kStart + milliseconds(2), kControl, 9600);
     EXPECT_THAT(w.Advance(kStart + milliseconds(2)),
-                ElementsAre(Is(Heard(kControl)), Is(Line("module 1: on 1 3, enabled 1-16")),
-                            Is(Answered(kWritten))));
+                ElementsAre(Is(Heard(kControl, 9600)), Is(Line("module 1: on 1 3, enabled 1-16")),
+                            Is(Answered(kWritten, 9600))));
 }
 
 TEST_F(WireTest, SetBaudMovesTheModuleOnlyOnceItsAnswerHasGoneOutAtTheOldRate) {
@@ -205,9 +208,10 @@
     // only when the last of them is out does the rate change.
     const sim::Time answered = heard + milliseconds(10) + 9 * kByteAt9600;
     EXPECT_THAT(w.Advance(answered - nanoseconds(1)),
-                ElementsAre(Is(Answered(Part(kSetBaud19200, 0, 8)))));
+                ElementsAre(Is(Answered(Part(kSetBaud19200, 0, 8), 9600))));
     EXPECT_EQ(Module().rate, 9600u);
-    EXPECT_THAT(w.Advance(answered), ElementsAre(Is(Answered(Part(kSetBaud19200, 8, 9)))));
+    // The last byte is still reported at the old rate, though the module moves with it.
+    EXPECT_THAT(w.Advance(answered), ElementsAre(Is(Answered(Part(kSetBaud19200, 8, 9), 9600))));
     EXPECT_EQ(Module().rate, 19200u);
 
     // Now it hears only 19200, and answers at that pace.
@@ -219,10 +223,11 @@
         ::testing::Contains(Is(Line("module 1: not heard (sent at 9600 baud, listens at 19200)"))));
     w.Receive(not_heard, kControl, 19200);
     const sim::Time heard_fast = not_heard + 15 * kByteAt19200;
-    w.Advance(heard_fast);
+    EXPECT_THAT(w.Advance(heard_fast), ElementsAre(Is(Heard(kControl, 19200)),
+                                                   Is(Line("module 1: on 1 3, enabled 1-16"))));
     // After the 10 ms delay, the 8-byte answer crosses at 19200, in 8 × 520,833 ns.
     EXPECT_THAT(w.Advance(heard_fast + milliseconds(10) + 8 * kByteAt19200),
-                ElementsAre(Is(Answered(kWritten))));
+                ElementsAre(Is(Answered(kWritten, 19200))));
 }
 
 TEST_F(WireTest, ABroadcastSetBaudMovesTheModulesAtOnce) {
@@ -258,22 +263,23 @@
     EXPECT_EQ(w.NextDue(), kStart + milliseconds(10));
     EXPECT_THAT(w.Advance(kStart + milliseconds(10) - nanoseconds(1)), ::testing::IsEmpty());
     EXPECT_THAT(w.Advance(kStart + milliseconds(10)),
-                ElementsAre(Is(Foreign(kControl)),
+                ElementsAre(Is(Foreign(kControl, 9600)),
                             Is(Line("foreign: module 1: on 1 3, enabled 1-16")),
-                            Is(Answered(kWritten))));
+                            Is(Answered(kWritten, 9600))));
     // Bits 0 and 2 are set, matching "on 1 3" in the line above.
     EXPECT_EQ(Module().states, 0x0005);
 
     // At 19200, a module listening at 9600 does not hear it, so there is no answer either.
     w.SendForeign(kStart + milliseconds(20), kSetInput, 19200);
     EXPECT_THAT(w.Advance(kStart + milliseconds(20)),
-                ElementsAre(Is(Foreign(kSetInput)),
+                ElementsAre(Is(Foreign(kSetInput, 19200)),
                             Is(Line("foreign: module 1: not heard (sent at 19200 baud, listens "
                                     "at 9600)"))));
+    // The foreign frame's rate does not carry over to the client's next frame or its answer.
     w.Receive(kStart + milliseconds(30), kSetInput, 9600);
     EXPECT_THAT(w.Advance(kStart + milliseconds(30)),
-                ElementsAre(Is(Heard(kSetInput)), Is(Line("module 1: input rocker switch")),
-                            Is(Answered(kSetInput))));
+                ElementsAre(Is(Heard(kSetInput, 9600)), Is(Line("module 1: input rocker switch")),
+                            Is(Answered(kSetInput, 9600))));
 }
 
 // Due while an answer is: it goes 3.5 characters after the answer has gone out.
